A self-drawn control that derives straight from QWidget or QFrame cannot take part in window layout as what it really is. ControlKind reports None for the first and Panel for the second, so a painted button is either passed over or placed without its caption. A form should be able to set a `layoutKind` property on such a widget, holding a kind name such as "button", "label" or "none". The widget should then be treated as that kind, and its caption should be read and written. Widgets without the property must behave as they do now.

ControlKind ends with two general answers. A widget that has passed the item view check becomes Panel if it is a QFrame and None if it is not. That is right for bevels and plain containers, but it is also where a self-drawn control lands, because its class tells Qt nothing about what the user sees. A painted button derived from QWidget is None, and the same button derived from QFrame is a Panel.

The kind decides everything that follows. The form layout code skips a control whose kind is not laid out from the file, and it writes a caption only when HasLayoutCaption or HasCaptionByForm agrees. A None widget therefore gets no place, and a widget taken for a panel probably gets a place but no caption. Correcting the kind alone would not be enough either, since ControlCaption ends in an empty QString for a class it does not know, and SetControlCaption does nothing for it.

The missing information belongs to the form, so I let the widget carry it. A Qt property suits this well: it can be set in a form description or with setProperty, it needs no common base class, and no function declared in the header has to change. I call it `layoutKind`, and its value is one of the names that ControlKindName already returns. A person who reads a kind name in the layout checks can then write the same word in the form.

The alternative is another qobject_cast in ControlKind for each self-drawn class. That would make this file include the header of every such class and grow with each new one. A general test for a property called "text" would be worse, because it would change the kind of existing widgets that never asked for it. An explicit property leaves every widget without it exactly where it is.

I ask for the property only at the end of ControlKind, after the class tests. A widget that an earlier test has recognised keeps its kind whatever the property says, so a check box cannot pass itself off as a panel. Item views that reach the last check also keep None, because that return comes before the property is read. The class answer, Panel or None, is passed to DeclaredKind as the fallback.

Not every kind is safe to claim. A string grid or a combo box suggests a Qt class with columns or items, and code that receives such a kind may reach for that class. CanBeDeclared therefore admits None, GroupBox, Label, Button, SpeedButton, CheckBox, RadioButton and Panel, which stand for a place, a size and at most a caption. Whether the layout checks assume a concrete class for one of these kinds still has to be checked where they switch on ControlKind.

An unknown name, or the name of a kind that may not be claimed, counts as no name at all. The widget then falls back to what its class says. The comparison is exact, so "Button" with a capital letter is not accepted. I add no warning, because ControlKind is asked repeatedly for the same widget and one typing error would be reported many times over.

Take a QFrame subclass with a string property `text` holding "Start" and `layoutKind` set to "button". Under the present lines ControlKind gives Panel and ControlCaption gives an empty string, and SetControlCaption with "Stop" leaves the widget untouched. Under the new lines the kind is Button, the caption reads "Start", and after SetControlCaption the `text` property holds "Stop". If `layoutKind` says "string grid" instead, the kind stays Panel and the caption stays empty, as now.

For the caption I use the widget's own property, `title` for a group box and `text` for the other captioned kinds, which are the names Qt uses for its own classes. CaptionProperty looks it up through the meta-object and not through setProperty. On a widget that declares no such property, setProperty would quietly create a dynamic one, and ControlCaption could then report a text that is drawn nowhere. A missing property gives a null QMetaProperty, which reads as an invalid QVariant and refuses to write.

The fallback in the two caption functions is reached only after the tests for QGroupBox, QLabel, QAbstractButton and QLineEdit have failed. It also requires CaptionByForm for the kind, and I choose that flag over Caption because a speed button takes its text only there. A spin box or a progress bar that happens to have a `text` property thus still gives an empty caption. A null control has kind None, so CaptionProperty returns before it touches the pointer, and the result is still an empty string.

HoldsControls needs care because a kind can now come from the form. Today the exception for tab bars, status bars and item views sits under None only. A tab bar that calls itself a panel would go to the Panel case and have its scroll buttons collected as controls. I move the class test in front of the switch, so these widgets keep their parts to themselves under any kind. For widgets without the property the answer is the same as before.

The other kinds in that switch already behave as wanted. A widget named "button" takes the default branch, so any child widgets it is built from are no longer searched, which is proper for a compound control. A frame named "none" is left out of the list itself, but its children are still searched. That gives a form a way to keep a decorative frame away from layout without losing what lies inside it.

The opening comment says that captions do not use the table, and the comment above ControlCaption says that other classes give an empty text. Both become false, so I correct them together with the remark above SetControlCaption. The names in the table also gain a second role, since forms may now contain them, and the comment at the property constant warns about renaming a kind.

Tests should pin down that a plain QWidget and a QFrame with `layoutKind` set to "button" both report Button, and that a QCheckBox with "panel" stays a CheckBox. They should also cover an unknown name, a forbidden name such as "string grid", and a "none" frame whose named child still appears in FormControls. For captions, I want a round trip through a widget with a real `text` property. A second case should show that a widget without one gains no dynamic property when its caption is set.

@@ -4,7 +4,9 @@
  * kind then indexes a constant rule table that answers the yes/no questions about it. FormControls
  * starts a recursion in which CollectControls goes over the children and VisitControl judges one
  * widget, adds it and decides whether to go deeper. Reading and writing captions goes by widget
- * class and does not use the table.
+ * class. A self-drawn control, whose class says nothing, can name its kind in the layoutKind
+ * property; the table then tells whether it has a caption, which is kept in its own text or title
+ * property.
  */
 #include "ui/controls/zanControlKind.h"
 
@@ -19,6 +21,7 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -98,6 +101,57 @@
     return kindRules[int(kind)];
 }
 
+// The property in which a widget that no class test recognises, such as a self-drawn button, names
+// the kind it is to be treated as. Its value is a name from kindRules, for example "button", so
+// forms may hold these names and a kind renamed there is no longer found for them.
+constexpr const char* kindProperty = "layoutKind";
+
+// The kinds a widget may name for itself: those that stand for a place, a size and at most a
+// caption. The other kinds promise a Qt class with items, columns, pages or a value, which a
+// self-drawn widget does not have.
+bool CanBeDeclared(TControlKind kind)
+{
+    switch (kind) {
+    case TControlKind::None:
+    case TControlKind::GroupBox:
+    case TControlKind::Label:
+    case TControlKind::Button:
+    case TControlKind::SpeedButton:
+    case TControlKind::CheckBox:
+    case TControlKind::RadioButton:
+    case TControlKind::Panel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind that the widget names for itself, or byClass when it names none. An unknown name and
+// the name of a kind that may not be declared count as none.
+TControlKind DeclaredKind(const QWidget* widget, TControlKind byClass)
+{
+    const QString name = widget->property(kindProperty).toString();
+    if (name.isEmpty())
+        return byClass;
+    for (const TKindRule& rule : kindRules)
+        if (CanBeDeclared(rule.Kind) && name == QLatin1String(rule.Name))
+            return rule.Kind;
+    return byClass;
+}
+
+// The property that holds the caption of a control which named its own kind. It is looked up in the
+// class, because QObject::setProperty would add a missing one that nobody draws. A null property,
+// which reads as empty and cannot be written, stands for a control without a caption.
+QMetaProperty CaptionProperty(const QWidget* control)
+{
+    const TControlKind kind = ControlKind(control);
+    // A null control has kind None and ends here too.
+    if (!Rule(kind).CaptionByForm)
+        return QMetaProperty();
+    const QMetaObject* meta = control->metaObject();
+    return meta->property(meta->indexOfProperty(kind == TControlKind::GroupBox ? "title" : "text"));
+}
+
 // A widget placed by a Qt layout (a main window's bars and central widget, a status bar's gauge) belongs to
 // that layout, not to the layout file.
 bool IsManagedByLayout(const QWidget* widget)
@@ -123,12 +177,14 @@
 // Compound controls keep their parts to themselves.
 bool HoldsControls(const QWidget* widget, TControlKind kind)
 {
+    // The children of tab bars, status bars and item views are their own parts. The class is asked
+    // before the kind, since a tab bar or status bar may have named itself a panel.
+    if (qobject_cast<const QTabBar*>(widget) || qobject_cast<const QStatusBar*>(widget)
+        || qobject_cast<const QAbstractItemView*>(widget))
+        return false;
     switch (kind) {
-    // None covers plain containers, whose children are searched, but also tab bars, status bars
-    // and item views of other classes, whose children are their own parts.
+    // None covers plain containers, whose children are searched.
     case TControlKind::None:
-        return !qobject_cast<const QTabBar*>(widget) && !qobject_cast<const QStatusBar*>(widget)
-               && !qobject_cast<const QAbstractItemView*>(widget);
     case TControlKind::GroupBox:
     case TControlKind::Panel:
     case TControlKind::Splitter:
@@ -243,9 +299,10 @@
     // line it would end as a Panel and be placed from the layout file.
     if (qobject_cast<const QAbstractItemView*>(w))
         return TControlKind::None;
-    if (qobject_cast<const QFrame*>(w))
-        return TControlKind::Panel;
-    return TControlKind::None;
+    // Only a widget that no test above has recognised may name its own kind; a check box stays a
+    // check box whatever its property says.
+    const TControlKind byClass = qobject_cast<const QFrame*>(w) ? TControlKind::Panel : TControlKind::None;
+    return DeclaredKind(w, byClass);
 }
 
 const char* ControlKindName(TControlKind kind)
@@ -285,7 +342,8 @@
     return controls;
 }
 
-// Other classes and a null control give an empty text.
+// A control of another class that named its own kind gives its text or title property, if that kind
+// has a caption. Everything else and a null control give an empty text.
 QString ControlCaption(const QWidget* control)
 {
     if (auto* box = qobject_cast<const QGroupBox*>(control))
@@ -296,11 +354,12 @@
         return button->text();
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
-    return QString();
-}
-
-// Handles the same classes as ControlCaption, so a caption read there can be written back here;
-// keep the two in step. Other controls are left alone. Text set on a label that shows a picture
+    return CaptionProperty(control).read(control).toString();
+}
+
+// Handles the same controls as ControlCaption, those that named their own kind included, so a
+// caption read there can be written back here; keep the two in step. Other controls, and those
+// without a writable caption property, are left alone. Text set on a label that shows a picture
 // replaces the picture, and ControlKind then reports Label.
 void SetControlCaption(QWidget* control, const QString& caption)
 {
@@ -312,4 +371,6 @@
         button->setText(caption);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(caption);
-}
+    else
+        CaptionProperty(control).write(control, caption);
+}
